The window tests do not cover a desktop whose colour answer arrives after the user has already cancelled the eyedropper pick. The stand-in portal sends its answers after a fixed, very short time, so a test cannot cancel first reliably. We want a check that such a late colour leaves the dialog's colour alone and that the next pick still works, because a colour changing after a cancel would be baffling.

The stand-in portal schedules its Response with QTimer::singleShot and a fixed 10 ms. That suits an ordinary pick, but it leaves no room for a user who gives up while the desktop is still working. The click that cancels would have to be processed within 10 ms of the call's arrival, while QTRY_COMPARE may itself sleep longer than that between two looks at the call count. The order of cancel and answer is therefore a matter of luck, and a test built on it would prove little.

The case matters because Cancel in PortalColourPick only asks the portal to close its picker. The portal is another program, and its Response may already be on its way. With #123456 in the dialog and #3A7B5C sent late, the right outcome is #123456. The class declares a StopListening step, so it probably handles this already, and I expect the check to pass with the program as it stands. What is missing is something that would notice if that step were lost.

I make the delay a public member of the stand-in, in the same way as its other settings, with 10 as the default so that tests which do not set it keep today's timing. Sending the answer by hand from the test would also work, but the test would then need the request path, which the portal builds for itself. I also count the answers as the timer fires. Without that count, the test could only sleep for a guessed time, and it would pass even if no answer had been sent at all. With it, the test waits until the answer has really gone out, then allows another 50 ms for it to cross the bus.

With a delay of 500 ms, the new test clicks the button, waits for the first call, and checks that no answer has been sent and that the caption reads "Cancel &pick". These two checks guard the order: on a very slow machine the test fails there instead of quietly testing an ordinary pick. The second click cancels, the count then reaches 1, and the dialog must still hold #123456 with the button's first caption back. Under the fixed 10 ms, the same steps could find #3A7B5C in the dialog before the second click, and that click would then start a new pick instead of cancelling one.

An unchanged colour alone could also mean that the answer was useless. So the test sets the delay back to 10 and picks once more from the same portal: this time #3A7B5C has to reach the dialog and, after accept, the sliders, with the call count at 2. That shows that the late answer carried a good colour and was dropped because its pick was over. I leave out a late answer that overlaps a second waiting pick, since that rests on how requests are told apart and deserves its own test.

@@ -82,6 +82,11 @@
     // Plain doubles and not a QColor, since the tests put NaN, infinity and values outside 0 to 1
     // in here.
     QList<double> channels;
+    // Milliseconds from the call to its Response. A test that wants to give the pick up before the
+    // answer comes sets a longer time.
+    int answerDelay = 10;
+    // Responses sent so far, so that a test can wait for one the program is to ignore.
+    int answers = 0;
 
     explicit FakeScreenshotPortal(const QDBusConnection& connection) : bus(connection) {}
 
@@ -108,7 +113,8 @@
         // The reply to the call goes out only when this method returns, so the signal is put off
         // to arrive after it. The context object drops the timer if the portal is destroyed first,
         // and the path is captured by value because the local is gone by then.
-        QTimer::singleShot(10, this, [this, path] {
+        QTimer::singleShot(answerDelay, this, [this, path] {
+            ++answers;
             QDBusMessage response =
                 QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
             QVariantMap results;
@@ -637,6 +643,41 @@
         dialog->reject();
     }
 
+    // A colour that arrives after the pick was cancelled is dropped, and the
+    // next pick works as usual.
+    void eyedropperIgnoresALateAnswer() {
+        PortalOnBus bus(busAddress);
+        bus.portal.colour = QColor(0x3A, 0x7B, 0x5C);
+        bus.portal.answerDelay = 500;
+        window->Picker()->SetSelectedColour({0x12, 0x34, 0x56});
+        ColourEntry* entry = window->EnsureColourEntry();
+        entry->PickThroughPortal(bus.client);
+        QColorDialog* dialog = openColourEntry();
+        QVERIFY(dialog != nullptr);
+        QPushButton* pick = entry->PickButton();
+        const QString caption = pick->text();
+
+        pick->click();
+        QTRY_COMPARE(bus.portal.calls, 1);
+        // Had the answer come already, the next click would start a pick and not cancel one.
+        QCOMPARE(bus.portal.answers, 0);
+        QCOMPARE(pick->text(), QString("Cancel &pick"));
+        pick->click();
+        QVERIFY(!window->EnsureScreenPick()->Waiting());
+        QTRY_COMPARE(bus.portal.answers, 1);
+        QTest::qWait(50); // time for the answer to cross the bus
+        QCOMPARE(dialog->currentColor(), QColor(0x12, 0x34, 0x56));
+        QCOMPARE(pick->text(), caption);
+
+        // The same colour is taken when it is waited for, so it was dropped only for being late.
+        bus.portal.answerDelay = 10;
+        pick->click();
+        QTRY_COMPARE(dialog->currentColor().name().toUpper(), QString("#3A7B5C"));
+        QCOMPARE(bus.portal.calls, 2);
+        dialog->accept();
+        QCOMPARE(sliderColour(), QString("#3A7B5C"));
+    }
+
     // Attributes > Pick from screen: the selected attribute takes the colour,
     // the note says which; the entry again while it waits cancels.
     void pickFromScreenEntry() {
